The preset accuracy benchmark says nothing about the period analysis. Its tables cover the probe's worst stride, the sweep centres, the run's combined speed and the inner zone's rates. Yet every stride of a sweep also carries a revolution period and a track length, and the second opinion relies on that kind of analysis. For each preset and both zones, print how many strides gave a period, and how far the worst speed and the worst track length among them lie from the model. The drive without rotation should appear too, with its count alone, since any period found there is false. The existing tables must stay unchanged.

The header comment promises to show how close the estimates come to the truth on every simulated preset. It then lists the rotation probe's worst stride, each sweep's central value, the combined speed and the inner zone's rates. One estimate is missing from that list. Each StrideResult of a sweep holds a ProbePeriod, which is a second derivation of the speed from the same reads, and the benchmark never looks at it. If the period analysis drifted on one preset, both tables would print exactly what they print today.

The data is already at hand when main has the finished RunRecord. The record keeps outerStrides and innerStrides, and each of their strides holds its period with fits(), rpm() and trackSectors(). So I do not need to probe the drive again or run the analysis a second time. Reading the kept strides also means that the new figures describe the very reads the sweep used.

I considered printing the combined period of the second opinion instead, because that is what a user finally sees. It is a poor fit for this purpose, since a combination is meant to hide a single bad stride. The first table already takes the worst stride as its measure for the probe, and the same measure suits the period analysis. A stride that is far off then shows at once, even when the others are right.

A worst error alone could still mislead, because an analysis that refuses most strides would look excellent on the few it accepts. For that reason each zone starts with the number of strides that fit out of the number swept. A change that makes the analysis stricter then shows as a falling count beside a smaller error, and one that makes it looser shows the opposite.

I also compare the track length, because the period follows from the within-track interval, the stride and the sectors per track. When the speed is off, the track column tells whether the length is to blame. If both are off by a similar share, the length is the likely cause; if the length is exact, the interval or the number of turns waited is. The true length is sectorsPerTrack of the first zone for the outer sweep and of the last zone for the inner one. The presets are laid out so that a whole sweep stays inside the first or the last zone, so one length per sweep is the right reference.

Both columns need the error of larger magnitude with its sign kept, which is the comparison WorstStrideError makes in its loop. Rather than write it out twice more, I put it in FartherOff beside RelativeError and let WorstStrideError use it as well. The comparison remains a strict one on std::fabs, so on a tie the earlier error still stands. With a worst of +0.0001 and a new error of -0.0002, both the present line and the helper leave -0.0002, so the first table keeps its figures.

As an example, take a zone with a true speed of 7200 rpm and 1000 sectors per track. Suppose 28 of its 30 strides fit, the worst speed is 7201.44 rpm and the worst track length is 999 sectors. Today the program prints nothing about any of this. With the new table the zone reads 28/30, +0.0200% and -0.1000%. If one stride misjudged the turns waited and gave 3600 rpm, the speed column would show -50.0000%, which is hard to overlook.

The drive without rotation needs care. Its true speed is 0, so RelativeError would divide by zero, and its model describes no zones, so zones.front() must not be touched. PeriodLine therefore reads the zones only when the true speed is above 0, and PeriodCell counts the fits but skips the errors when the speed is 0. Both error columns then show a dash. The count is worth having, because any number other than 0 there means that the analysis found a rotation that does not exist.

That also decides where main collects the line. The branch for a true speed of 0 prints its own row and does not reach the collection of the inner rates, so I add the period line just before that branch. The lines are kept in a vector and printed after the inner rates, as innerRates already is, because printing them inside the loop would break up the first table. The first two tables keep their text and order, and the third follows after an empty line.

A rotating preset can also end with no fitting stride in a zone. A worst error of 0 would then read as a perfect result, so PeriodCell prints the same dashes there. A stride whose probe failed should need no special handling: a ProbePeriod starts out as kTooFewReads, so fits() is false and the stride counts only towards the total.

The program asserts nothing, and I keep it that way, so the header comment only needs to name the third table. Anyone who checks the output should find that the first two tables match the earlier ones character for character. The drive without rotation should have a period row with dashes for its errors, and each rotating preset should have one row with both zones. If limits are wanted for these errors later, they probably belong in the tests of the period analysis rather than in this benchmark.

@@ -1,7 +1,8 @@
 // How close the estimates come to the truth on every simulated preset: the
 // rotation probe's worst stride per zone, each sweep's central value, and a
 // whole run's combined speed; then the inner zone's rates against the
-// model's. Prints two tables; asserts nothing.
+// model's; then the period analysis of every stride that the sweeps read,
+// its speed and its track length. Prints three tables; asserts nothing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 double RelativeError(double value, double truth) { return value / truth - 1; }
+
+// The error of larger magnitude, with its sign; `worst` where they tie.
+double FartherOff(double worst, double error) {
+  return std::fabs(error) > std::fabs(worst) ? error : worst;
+}
 
 // The worst relative error of single probes over the stride range that a
 // sweep of this zone takes, walking the zone as the sweep does.
@@ -35,10 +41,53 @@
         qv::ProbeRotation(qv::AskDriveFacts(0, ""), strides.stride[i].step, acc,
                           position, b, s, mb, ms, outer);
     const double error = RelativeError(rpm, qv::sim::TrueRpm(model));
-    if (std::fabs(error) > std::fabs(worst)) worst = error;
+    worst = FartherOff(worst, error);
   }
   qv::UsePlatform(nullptr);
   return worst;
+}
+
+// What the period analysis made of one zone's sweep: how many strides gave a
+// period and, among those, the worst speed and the worst track length against
+// the model's. Dashes stand for the errors where no stride fits, and on a
+// drive without rotation (trueRpm 0), where any fit is a false one.
+std::string PeriodCell(const qv::ZoneStrides& strides, double trueRpm,
+                       int trackSectors) {
+  int fits = 0;
+  double worstRpm = 0;
+  double worstTrack = 0;
+  for (int i = 0; i < strides.count; ++i) {
+    const qv::ProbePeriod& period = strides.stride[i].period;
+    if (!period.fits()) continue;
+    ++fits;
+    if (trueRpm == 0) continue;
+    worstRpm = FartherOff(worstRpm, RelativeError(period.rpm(), trueRpm));
+    worstTrack = FartherOff(
+        worstTrack, RelativeError(period.trackSectors(), trackSectors));
+  }
+  char cell[64];
+  if (fits == 0 || trueRpm == 0) {
+    std::snprintf(cell, sizeof cell, "%2d/%-2d %9s %9s", fits, strides.count,
+                  "-", "-");
+  } else {
+    std::snprintf(cell, sizeof cell, "%2d/%-2d %+8.4f%% %+8.4f%%", fits,
+                  strides.count, 100 * worstRpm, 100 * worstTrack);
+  }
+  return cell;
+}
+
+// The period analysis of one run, outer zone and inner zone. The presets keep
+// each sweep inside the first or the last zone, so one track length holds.
+std::string PeriodLine(const qv::RunRecord& run,
+                       const qv::sim::DriveModel& model) {
+  const double truth = qv::sim::TrueRpm(model);
+  const int outerTrack = truth > 0 ? model.zones.front().sectorsPerTrack : 0;
+  const int innerTrack = truth > 0 ? model.zones.back().sectorsPerTrack : 0;
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8s %s | %s\n", model.name.c_str(),
+                PeriodCell(run.outerStrides, truth, outerTrack).c_str(),
+                PeriodCell(run.innerStrides, truth, innerTrack).c_str());
+  return line;
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
 
 int main() {
   std::vector<std::string> innerRates;
+  std::vector<std::string> periodLines;
   std::printf("%-8s %8s | %-22s | %-22s | %-18s\n", "preset", "true",
               "worst stride out / in", "sweep centre out / in", "run");
   for (const qv::sim::DriveModel& model : qv::sim::Presets()) {
@@ -77,6 +127,7 @@
     const auto& m = run.measurements;
     const int combined = qv::cli::CombinedRpm(m.outerSpeed, m.innerSpeed);
     const double truth = qv::sim::TrueRpm(model);
+    periodLines.push_back(PeriodLine(run, model));
     if (truth == 0) {
       std::printf("%-8s %8s | %-22s | %5d / %-14d | %s%s\n", model.name.c_str(),
                   "-", "-", m.outerSpeed, m.innerSpeed,
@@ -97,4 +148,7 @@
   std::printf("\n%-8s %-27s | %s\n", "preset",
               "inner rate / streaming MB/s", "inner burst / media MB/s");
   for (const std::string& line : innerRates) std::printf("%s", line.c_str());
+  std::printf("\n%-8s %-25s | %s\n", "preset", "outer fits, rpm, track",
+              "inner fits, rpm, track");
+  for (const std::string& line : periodLines) std::printf("%s", line.c_str());
 }
